If a write to the analytics file is cut short, by a crash or a full disk, the file can end in the middle of a line. The next event is then appended straight onto that fragment, so a good event is lost along with the broken one. The first event of a run, and the first one after a failed write, should start on a line of its own. An incomplete last line should be dropped, and a whole event that lacks only its newline should be kept. If the file cannot be put right, skip the event and report it as other failures are. A file already past its size limit may still move aside as it is.

`Append` builds the path, calls `RotateIfFull` with the line size plus one, and hands the line to `AppendLine`. It never looks at how the file ends. The only thing that separates two events is the newline written after each one, so every append relies on the previous write having finished. If that write stopped halfway, the next event continues the same line.

Suppose the file holds one complete 90-byte line, newline included, followed by the 28-byte fragment `{"event":"level_started","le`. With the present code, the next `level_started` event lands directly after `le`, and the second line becomes the fragment with a full object glued to it. A reader that parses line by line rejects that line, so the new event is lost although its write succeeded. After the change, the file is first cut from 118 bytes back to 90, and the new event becomes a valid second line.

A milder case is an object that was written completely except for its newline. Today the next event follows its closing brace, and two valid objects on one line make a line that no longer parses as one JSON value. Dropping that tail would throw away a good event, so here I only add the missing newline, and both events survive. `json::accept` separates the two cases. An event is dumped as an object whose closing brace is its last character, so an event cut short anywhere before that brace is not valid JSON.

That property now matters for correctness, and it depends on how the line is dumped. At present `LevelStarted` and `LevelFinished` each stamp `realtime` and `utc` and call `dump` with the same arguments. I want that in one function, `StampedLine`, so that the format the repair relies on is stated and produced in one place. The fields, their values and the dump arguments stay the same, including the replacement of invalid UTF-8, so the stored lines do not change.

A simpler alternative is to put a newline in front of the next event whenever the file does not end with one. That protects the new event, but it leaves a broken line in the file for good, and each reader has to tolerate it. The file is meant to hold one JSON object per line, so removing the fragment is the better result. Nothing usable goes with it, because a half-written object cannot be parsed.

Reading the file back for each event would be wasteful when the end is known to be good. An unfinished line can come from an earlier run or from a write that failed in this one, and the class already records both situations. `path_` is empty until the first event, and `lastWriteFailed_` is set after a failure. `Append` therefore checks the tail only when one of these holds, and it must evaluate that condition before it assigns `path_`. While writes keep failing, each event repeats the read, which is acceptable because `GameManager` reports only level starts and finishes.

The repair has to run before the rotation, because it can change the file size. Take the limit of 1048576, a file of 1048500 bytes that lacks only its last newline, and an event of 76 bytes with its newline. Today 1048500 plus 76 is exactly the limit, so the event is appended. With the newline added first, the file has 1048501 bytes, the sum is 1048577, and `RotateIfFull` moves the file aside. Repairing after the rotation check would leave the file one byte over its limit. It also means that a file within the limit is put right before it becomes the `.1` file.

For the read I use `ReadWholeFile` with `maxFileBytes` as its bound. A failed read is not treated as a problem. If the file is missing, there is nothing to mend. If it cannot be read, or is not a regular file, `AppendLine` still gets its turn, so a file that can be written but not read keeps working and the other failures keep their present messages. A file over the limit is refused by the read, but any event then exceeds the limit in `RotateIfFull` too, so the file is renamed and nothing is appended to its fragment.

When the tail is broken and cannot be fixed, for instance because the file is read-only, appending would only make the damage worse. `MendTail` then returns the reason, and `Append` treats it like a failed rotation: it skips the event and logs once per run of failures. One risk remains if a second process appends between the read and the truncation, since its line would be cut off. That window exists only when a fragment is found, and I accept it here.

Tests should write a complete line plus a fragment, report one event through a fresh `AnalyticsSystem`, and expect two lines that both parse. A second case should start with a complete object without its newline and expect both events to be kept. A third should place such a file one byte below the rotation boundary and check that the file moves aside, with the newline present in the moved copy. Files that already end in a newline should gain exactly the new line and nothing else.

@@ -1,14 +1,15 @@
 /*
  * Turns level starts and finishes into compact JSON lines and appends them to a local file. The
  * static calls find the current World's system, which stamps each event with the clock's realtime
- * and UTC, then hands the text to one append path. That path makes room first and writes second,
- * and a failure there costs only the event.
+ * and UTC, then hands the text to one append path. That path mends a last line that an earlier
+ * write left unfinished, makes room, then writes, and a failure there costs only the event.
  */
 #include "engine/services/Analytics.h"
 
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/World.h"
@@ -29,6 +30,37 @@
   return text;
 }
 
+// The text of one event: an object on one line with its closing brace last, so an event cut short
+// anywhere is not valid JSON. MendTail tells a broken event from a whole one by that.
+std::string StampedLine(json event, const Clock& clock) {
+  event["realtime"] = clock.realtimeSinceStartup;
+  event["utc"] = UtcNow();
+  // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8 in
+  // the level text, where the default would throw.
+  return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Makes the file end with a newline again after a write that was cut short, so that the next event
+// gets a line of its own. What follows the last newline is kept and finished when it is whole
+// JSON, and dropped otherwise. Returns empty, or why the file could not be mended.
+std::string MendTail(const std::string& path, std::uintmax_t maxBytes) {
+  std::string contents;
+  // A failed read is no problem here: a missing file needs no mending, one past the limit is about
+  // to be moved aside, and for any other the append reports its own failure.
+  if (!ReadWholeFile(path, contents, static_cast<std::size_t>(maxBytes))) return {};
+  if (contents.empty() || contents.back() == '\n') return {};
+
+  const std::size_t newline = contents.rfind('\n');
+  const std::size_t tailStart = newline == std::string::npos ? 0 : newline + 1;
+  if (json::accept(contents.substr(tailStart))) {
+    FileResult finished = AppendLine(path, "");
+    return finished ? std::string() : "cannot finish the last line: " + finished.error;
+  }
+  std::error_code error;
+  std::filesystem::resize_file(path, tailStart, error);
+  return error ? "cannot drop the unfinished last line: " + error.message() : std::string();
+}
+
 }  // namespace
 
 AnalyticsSystem::AnalyticsSystem(World& world) : world_(world) {}
@@ -36,26 +68,26 @@
 void AnalyticsSystem::LevelStarted(std::string_view level) {
   if (!enabled) return;
   json event = {{"event", "level_started"}, {"level", level}};
-  event["realtime"] = world_.clock().realtimeSinceStartup;
-  event["utc"] = UtcNow();
-  // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8 in
-  // the level text, where the default would throw.
-  Append(event.dump(-1, ' ', false, json::error_handler_t::replace));
+  Append(StampedLine(std::move(event), world_.clock()));
 }
 
 void AnalyticsSystem::LevelFinished(bool completed, float score, std::string_view level) {
   if (!enabled) return;
   json event = {{"event", "level_finished"}, {"completed", completed}, {"score", score}, {"level", level}};
-  event["realtime"] = world_.clock().realtimeSinceStartup;
-  event["utc"] = UtcNow();
-  Append(event.dump(-1, ' ', false, json::error_handler_t::replace));
+  Append(StampedLine(std::move(event), world_.clock()));
 }
 
 void AnalyticsSystem::Append(const std::string& line) {
+  // An unfinished line comes from an earlier run or from a failed write in this one, so the file is
+  // read back only for the first event and after a failure.
+  const bool tailInDoubt = path_.empty() || lastWriteFailed_;
   if (path_.empty()) path_ = Application::persistentDataPath() + "/" + kFileName;
-  // The extra byte is the newline AppendLine adds. If rotation fails the append is skipped, so the
-  // file stays within its limit.
-  std::string problem = RotateIfFull(line.size() + 1);
+  // Mending comes first because it can change the size that rotation goes by.
+  std::string problem;
+  if (tailInDoubt) problem = MendTail(path_, maxFileBytes);
+  // The extra byte is the newline AppendLine adds. If mending or rotation fails the append is
+  // skipped, so the event joins no broken line and the file stays within its limit.
+  if (problem.empty()) problem = RotateIfFull(line.size() + 1);
   if (problem.empty()) {
     FileResult written = AppendLine(path_, line);
     if (!written) problem = written.error;
@@ -69,6 +101,7 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path_, error);
   // With a limit of 1048576 and a file of 1048500 bytes, 76 more still fit, while 77 rotate first.
+  // A file already past the limit always rotates, which is why MendTail may leave it as it is.
   if (error || size + lineBytes <= maxFileBytes) return {};  // no file yet, or room left
   std::filesystem::rename(path_, path_ + ".1", error);
   return error ? "cannot move the full file to " + path_ + ".1: " + error.message() : std::string();
